When a message is encoded for sending, a body kind that the encoder does not know goes out without a warning. Other clients get no readable text for it, our own element carries none of its content, and the program still builds. What a kind sends is also decided in two unrelated places, one of which can easily be forgotten. A kind missing from either decision should stop the build, even if its body type derives from one that is already handled. The stanzas sent for today's seven kinds must stay exactly as they are.

encode decides twice what a body becomes on the wire. Near its start it picks the text for other clients: the message's own text for an EMTextMessageBody, and otherwise whatever standInText returns for the type. Further down, a chain of bodyAs tests fills our own element with a file, geo or cmd child. Both decisions depend on the kind of body, yet they have different shapes, and nothing ties either one to the list of kinds that exist.

The weakness is in how both decisions end. standInText has a default label that returns an empty string, and the call to addChild for the body element is skipped when the text is empty. The bodyAs chain ends after the EMCmdMessageBody test with no final else. A kind that neither of them knows therefore passes through both without any sign. For a command the empty text is intended, but the default label gives a forgotten kind the same answer.

Suppose someone appends an eighth alternative to EMMessageBody, say a sticker whose struct derives from EMFileMessageBody. bodyType gives 8 for it, because the type is the variant's index plus one. standInText(8) reaches the default and returns an empty string, so the stanza gets no body. std::get_if matches the exact alternative only, so none of the bodyAs tests succeeds, not even the one for EMFileMessageBody. The sticker's name, size and address are never written to our element, and the program compiles without complaint.

EMMessageBody is a std::variant, so the language already offers the check that is missing here. std::visit requires its visitor to accept each alternative, and a visitor that does not is a compile error. I therefore turn both decisions into visitors in the anonymous namespace. PlainText returns the text that other clients show, and OwnContent writes what our element carries. encode then calls std::visit once for each of them and no longer has to know the kinds at those two points.

Overloads alone are not enough, because the file-carrying bodies form a hierarchy. EMImageMessageBody, EMVideoMessageBody and EMVoiceMessageBody all derive from EMFileMessageBody, and a future body may well do the same. With plain overloads the sticker would convert to its base and quietly take the overload for EMFileMessageBody. It would go out as "[文件]" with a plain file child, and whatever fields it has of its own would be lost. That is the same silent gap in another form.

Both visitors therefore end with a deleted template that takes any Body. For a sticker the template is an exact match, which beats the conversion to the base class, so overload resolution selects the deleted function and the build stops. For the seven existing kinds a non-template overload matches just as exactly, and C++ prefers a non-template over a template when the conversions are equal. The deleted function is therefore never selected for a body that has an overload of its own.

I considered smaller repairs. Removing the default label from standInText would at best produce a compiler warning about an unhandled enumerator, and only if warnings are enabled and the enum is extended together with the variant. An else with an assertion at the end of the chain would report the gap when such a message is sent, and only in builds that keep assertions. Neither stops the build, and neither covers both decisions in the same way.

A single visitor for both jobs is also possible, but I prefer two. The body element belongs to the stanza and is created before our own element, and the reference to our element stays valid only until the stanza gets its next child. A combined visitor would have to take the stanza and know that order. With two visitors, encode keeps control of the order of the children, and OwnContent needs only the XmlElement it fills, which it holds as a reference member.

The explicit entries also make the intentional blanks readable. PlainText has an overload for EMCmdMessageBody that returns an empty string, so a command without visible text is now a written decision and not a side effect of a default. OwnContent has an empty overload for EMTextMessageBody, because the stanza's body already carries the text. Anyone who adds a kind sees that sending nothing is allowed, but that it has to be stated.

The output for existing kinds must not move. Take an image named "a.png" with fileLength 10, a size of 800 by 600 and no thumbnail address. Today standInText gives "[图片]", and the chain writes a file child with name, size "10", url, width "800" and height "600", and no thumb. Under the new code PlainText returns the same "[图片]", and the image overload calls writeFile and sets width and height in the same order, again without thumb. The attributes and their sequence are identical.

The location case needs the same care, because its numbers are formatted. A longitude of 116.397128123456 goes through QString::number with format 'g' and 12 digits and gives "116.397128123" today. The new overload uses the same call, followed by the address, so the geo child is the same. A command with an empty action still gets its cmd child, since that overload has no condition either, and the comment explaining why this matters moves along with it.

One difference remains at the edge. std::visit throws std::bad_variant_access when the variant is valueless, whereas the chain of std::get_if tests simply finds nothing. A variant becomes valueless only when changing its alternative throws halfway. These bodies consist of strings, numbers and a QSize, so outside of memory exhaustion I do not expect that to happen, and I add no handling for it.

The change stays on the sending side. The type variable in encode is still needed for the decisions that concern the stanza as a whole, and the oob child for other clients keeps using fileBody. decode starts from a number that a peer sent, so a check on the variant cannot cover it there, and a new kind will probably still need its own entry in decode. The opening comment therefore says explicitly that the compile-time coverage applies to the sending side. I also include <variant> directly, since the code now calls std::visit itself.

A test should pin the serialised stanza of each of the seven kinds, because the existing output is the contract here. Useful cases are an image with and without a thumbnail address, a video with a duration, a command with an empty action, and an empty text, which must produce no body element. The compile-time refusal cannot be covered by an ordinary unit test, since both visitors are local to this source. Temporarily adding a body derived from EMFileMessageBody to the variant is enough to check it by hand.

@@ -2,6 +2,8 @@
  * Turns a message of the client's model into its stanza and a received stanza back into a message.
  * encode puts what other clients understand directly under the stanza and the rest into our <em>
  * element; decode reads that element first and falls back to the plain body when it is absent.
+ * On the sending side the visitors PlainText and OwnContent name every kind of body; a kind that
+ * one of them leaves out does not compile.
  * Nothing is kept between calls, so the caller supplies the addresses, and the store decides later
  * on keys and duplicates. Received fields are checked one by one on the way in: a bad field is
  * emptied or clamped, while a few conditions refuse the whole message with null.
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <variant>
 
 namespace {
 
@@ -31,16 +34,22 @@
     return text.size() <= limit ? text : QString();
 }
 
-QString standInText(EMMessageBodyType type) {
-    switch (type) {
-    case EMMessageBodyTypeImage: return QStringLiteral("[图片]");
-    case EMMessageBodyTypeVideo: return QStringLiteral("[小视频]");
-    case EMMessageBodyTypeLocation: return QStringLiteral("[位置]");
-    case EMMessageBodyTypeVoice: return QStringLiteral("[语音]");
-    case EMMessageBodyTypeFile: return QStringLiteral("[文件]");
-    default: return {};
-    }
-}
+// What other clients show of a body: the text itself, or a word that stands in for content they
+// cannot read.
+struct PlainText {
+    QString operator()(const EMTextMessageBody &text) const { return text.text; }
+    QString operator()(const EMImageMessageBody &) const { return QStringLiteral("[图片]"); }
+    QString operator()(const EMVideoMessageBody &) const { return QStringLiteral("[小视频]"); }
+    QString operator()(const EMLocationMessageBody &) const { return QStringLiteral("[位置]"); }
+    QString operator()(const EMVoiceMessageBody &) const { return QStringLiteral("[语音]"); }
+    QString operator()(const EMFileMessageBody &) const { return QStringLiteral("[文件]"); }
+    // A command is not for reading, so other clients are given nothing to show.
+    QString operator()(const EMCmdMessageBody &) const { return {}; }
+    // Any other kind has to be named above. Without this, one derived from EMFileMessageBody would
+    // convert to its base and pass for a plain file.
+    template <class Body>
+    QString operator()(const Body &) const = delete;
+};
 
 // Only http(s) addresses are kept; anything else is no attachment address.
 QString webUrl(const QString &text) {
@@ -94,6 +103,45 @@
     return f;
 }
 
+// Writes what our own element carries of a body.
+struct OwnContent {
+    XmlElement &own;
+
+    // The stanza's body carries the text already.
+    void operator()(const EMTextMessageBody &) const {}
+    void operator()(const EMImageMessageBody &image) const {
+        XmlElement &f = writeFile(own, image);
+        f.setAttr(QStringLiteral("width"), QString::number(image.size.width()));
+        f.setAttr(QStringLiteral("height"), QString::number(image.size.height()));
+        if (!image.thumbnailRemotePath.isEmpty()) f.setAttr(QStringLiteral("thumb"), image.thumbnailRemotePath);
+    }
+    void operator()(const EMVideoMessageBody &video) const {
+        XmlElement &f = writeFile(own, video);
+        f.setAttr(QStringLiteral("duration"), QString::number(video.duration));
+        if (!video.thumbnailRemotePath.isEmpty()) f.setAttr(QStringLiteral("thumb"), video.thumbnailRemotePath);
+    }
+    void operator()(const EMVoiceMessageBody &voice) const {
+        writeFile(own, voice).setAttr(QStringLiteral("duration"), QString::number(voice.duration));
+    }
+    void operator()(const EMFileMessageBody &file) const { writeFile(own, file); }
+    void operator()(const EMLocationMessageBody &geo) const {
+        // Twelve significant digits, independent of the locale: 116.397128123456 goes out as
+        // 116.397128123.
+        own.addChild(QStringLiteral("geo"))
+            .setAttr(QStringLiteral("lat"), QString::number(geo.latitude, 'g', 12))
+            .setAttr(QStringLiteral("lon"), QString::number(geo.longitude, 'g', 12))
+            .setAttr(QStringLiteral("address"), geo.address);
+    }
+    void operator()(const EMCmdMessageBody &cmd) const {
+        // Written even for an empty action, because decode refuses a command that lacks this
+        // element.
+        own.addChild(QStringLiteral("cmd")).setAttr(QStringLiteral("action"), cmd.action);
+    }
+    // Any other kind has to be named above, as in PlainText.
+    template <class Body>
+    void operator()(const Body &) const = delete;
+};
+
 void readFile(const XmlElement *f, EMFileMessageBody &file) {
     if (!f) return;
     file.displayName = bounded(f->attr(QStringLiteral("name")), 255);
@@ -119,11 +167,9 @@
     stanza.setAttr(QStringLiteral("type"), addressing.groupChat ? QStringLiteral("groupchat") : QStringLiteral("chat"));
     stanza.setAttr(QStringLiteral("id"), m.messageId);
     const EMMessageBodyType type = m.bodyType();
-    QString bodyText;
     // The text goes out uncut and unchecked here; XmppMessageHandler::transmit turns away one over
     // kMaxTextLength beforehand.
-    if (auto *text = m.bodyAs<EMTextMessageBody>()) bodyText = text->text;
-    else bodyText = standInText(type);
+    const QString bodyText = std::visit(PlainText{}, m.body);
     if (!bodyText.isEmpty()) stanza.addChild(QStringLiteral("body")).setText(bodyText);
 
     // Written even when it stays empty: the receiving handler tells our own client by this element
@@ -137,31 +183,7 @@
         own.addChild(QStringLiteral("ext"))
             .setText(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(m.ext)).toJson(QJsonDocument::Compact)));
     }
-    if (auto *image = m.bodyAs<EMImageMessageBody>()) {
-        XmlElement &f = writeFile(own, *image);
-        f.setAttr(QStringLiteral("width"), QString::number(image->size.width()));
-        f.setAttr(QStringLiteral("height"), QString::number(image->size.height()));
-        if (!image->thumbnailRemotePath.isEmpty()) f.setAttr(QStringLiteral("thumb"), image->thumbnailRemotePath);
-    } else if (auto *video = m.bodyAs<EMVideoMessageBody>()) {
-        XmlElement &f = writeFile(own, *video);
-        f.setAttr(QStringLiteral("duration"), QString::number(video->duration));
-        if (!video->thumbnailRemotePath.isEmpty()) f.setAttr(QStringLiteral("thumb"), video->thumbnailRemotePath);
-    } else if (auto *voice = m.bodyAs<EMVoiceMessageBody>()) {
-        writeFile(own, *voice).setAttr(QStringLiteral("duration"), QString::number(voice->duration));
-    } else if (auto *file = m.bodyAs<EMFileMessageBody>()) {
-        writeFile(own, *file);
-    } else if (auto *geo = m.bodyAs<EMLocationMessageBody>()) {
-        // Twelve significant digits, independent of the locale: 116.397128123456 goes out as
-        // 116.397128123.
-        own.addChild(QStringLiteral("geo"))
-            .setAttr(QStringLiteral("lat"), QString::number(geo->latitude, 'g', 12))
-            .setAttr(QStringLiteral("lon"), QString::number(geo->longitude, 'g', 12))
-            .setAttr(QStringLiteral("address"), geo->address);
-    } else if (auto *cmd = m.bodyAs<EMCmdMessageBody>()) {
-        // Written even for an empty action, because decode refuses a command that lacks this
-        // element.
-        own.addChild(QStringLiteral("cmd")).setAttr(QStringLiteral("action"), cmd->action);
-    }
+    std::visit(OwnContent{own}, m.body);
     if (const EMFileMessageBody *file = m.fileBody(); file && !file->remotePath.isEmpty()) {
         stanza.addChild(QStringLiteral("x"), QStringLiteral("jabber:x:oob"))
             .addChild(QStringLiteral("url"))
